When the `ring` command hands over to its second process, failures can hang the run or point at the wrong step. If that process hangs, the host waits forever. If its exit code cannot be read, the result says it was never started. `attach` also accepts a malformed process id: text without a number becomes 0, which the reader takes as its own process.

We want `ring` to end within a bounded time and leave no hung process behind. Exit codes should tell these failures apart, with a reason on stderr. `attach` should refuse ids that are not whole numbers above 0 as wrong usage.

The `ring` command logs in one process and then depends on `RunAttachChild` to start the host again with `attach`. Whatever that function returns becomes the result of the run, so a wrong answer there sends whoever reads it to the wrong place. I see three weak points in the handover: how the second process is started, how it is waited for, and how it reads the process id it is given.

The wait is the worst of them. `WaitForSingleObject` is called with `INFINITE`, so a second process that blocks inside `Attach` or in the dump blocks the first one too. The first process has to stay alive while its ring is read, so it cannot return early, but it has no reason to wait without limit. If an outside test runner kills only the first process, the second one can stay behind, possibly with the dump file still open.

The second weakness is the initial value of `code`, which is `kSpawn`. The result of `GetExitCodeProcess` is ignored, and so is the result of the wait. If reading the exit code fails, the function returns 7, which means that the process could not be started, although `CreateProcessA` has already succeeded at that point. The enum leaves 8 and 9 free between `kSpawn` and `kAttach`, so I can give a timeout and a missing result their own values without renumbering any existing code.

The path of the running program is taken on trust as well. `GetModuleFileNameA` returns 0 on failure, and it returns the buffer size when the path does not fit and has been cut. Today neither case is noticed. After a failure the command line starts with an empty quoted name, and after a cut it names a path that probably does not exist or, at worst, belongs to another program. Checking for 0 and for a length of at least `MAX_PATH` covers both cases. `kSpawn` remains the right code there, because no second process has been started.

On the receiving side, `std::atoi` turns the argument into the process id. It cannot report an error, and here its fallback value is a harmful one: the reader interface defines process id 0 as the current process. With `attach x out.txt` the present line calls `AttachAndDump` with 0, so the second process looks at itself instead of refusing the argument. With `attach 12abc out.txt` the id becomes 12, and an unrelated process is tried. Under the new lines both inputs print a message and return `kUsage`, while `attach 4312 out.txt` still passes 4312 on.

For the parsing I use `std::strtol` with an end pointer. The argument is accepted only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE`, and the value is above 0. On Windows `long` has the same width as `int`, so the range check is enough to make the cast safe. Refusing a literal 0 is deliberate: this command exists to attach to another process, and a fresh `attach` process has logged nothing of its own worth reading. The id that `RunAttachChild` passes comes from `GetCurrentProcessId`, so the normal handover is unaffected.

For the wait I choose a limit of one minute. The second process loads the library, attaches, checks a few values and writes a file, so a minute should leave ample room even on a slow machine. I considered a limit given on the command line, but every caller would then have to think about a number that only matters when something is already broken. A constant next to the function is easier to find and to change.

When the limit is reached, returning an error is not enough, because the hung process would outlive the run. I therefore terminate it and then wait a few seconds more, since `TerminateProcess` only starts the termination. That second wait is bounded too, otherwise the same hang could come back through the cleanup. The branch for a failed wait or an unreadable exit code does the same, because the state of the process is unknown there. If it has already ended, the termination call simply fails, and ignoring that is harmless.

One ambiguity remains even when everything in the handover works. The exit code of the second process is returned unchanged, and both processes run the same `main`, so some codes can come from either of them. I do not want to translate the codes, because a check may compare them with the present values. A line on stderr that names the attach process and its code settles the question. It is printed only when that code is not `kOk`, so a successful run stays as quiet as it is now.

The messages must not disturb what the host is used for. Its logged text has to reach an output only through the library, so none of the new messages repeats a command-line argument, not even the malformed process id. They carry fixed text plus at most a Windows error number, a limit in milliseconds or an exit code. They also start with the `tqlog_win32_host:` prefix, so their source is clear when they are mixed with other output.

Two examples show the difference for the wait. If the second process ends with 10, the present lines return 10, and the new lines return 10 as well, with a message beside it. If it never ends, the present lines never return, while the new lines return 8 after about a minute, plus at most the short cleanup wait. An exit code that cannot be read gives 7 today and 9 afterwards.

A test can pin down the id parsing cheaply: `attach` with `x`, `12abc`, `0`, `-5` and a number too large for `int` should each return `kUsage`, given a library that loads. The existing `ring` run should still return `kOk`, which shows that the ordinary handover survives. The timeout is harder to exercise without a process that hangs on purpose, and I would not add a switch for that alone. The usage comment at the top has to mention the time limit and the accepted ids, because it is the only description of these commands.

@@ -7,9 +7,12 @@
 //   tqlog_win32_host <dll> log <text>
 //       logs three lines and shuts the writer down
 //   tqlog_win32_host <dll> ring <text> <dump file>
-//       logs, then runs "attach" in a second process and returns its result
+//       logs, then runs "attach" in a second process and returns its result;
+//       a second process that takes longer than a minute is ended
 //   tqlog_win32_host <dll> attach <pid> <dump file>
-//       attaches the reader to process pid, checks its modules, dumps its ring
+//       attaches the reader to process pid (a whole number above 0), checks
+//       its modules, dumps its ring
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,8 @@
     kRegister = 5,
     kLogRefused = 6,
     kSpawn = 7,
+    kTimeout = 8,  // the second process did not end in time
+    kWait = 9,     // the second process started, but its result is unknown
     kAttach = 10,
     kModules = 11,
     kDump = 12,
@@ -89,9 +94,27 @@
     return kOk;
 }
 
+// How long the second process may take before it counts as hung, and how long
+// to wait for it to be gone once it has been told to end.
+const DWORD kAttachTimeoutMs = 60 * 1000;
+const DWORD kStopTimeoutMs = 5 * 1000;
+
+// Ends the second process, so that it does not outlive this one with the
+// library and the dump file open. Harmless when it has ended already.
+void StopChild(HANDLE process) {
+    TerminateProcess(process, kTimeout);
+    WaitForSingleObject(process, kStopTimeoutMs);
+}
+
 int RunAttachChild(const char* dllPath, const char* dumpPath) {
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut and must not be run.
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "tqlog_win32_host: cannot get the path of this program (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return kSpawn;
+    }
     std::string command = std::string("\"") + self + "\" \"" + dllPath + "\" attach " +
                           std::to_string(GetCurrentProcessId()) + " \"" + dumpPath + "\"";
     STARTUPINFOA startup = {};
@@ -99,14 +122,33 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        std::fprintf(stderr, "tqlog_win32_host: cannot start the attach process (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
         return kSpawn;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = kSpawn;
-    GetExitCodeProcess(info.hProcess, &code);
+    int result = kWait;
+    DWORD code = 0;
+    DWORD waited = WaitForSingleObject(info.hProcess, kAttachTimeoutMs);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
+        result = static_cast<int>(code);
+        // Both processes share the exit codes; say which one failed.
+        if (result != kOk) {
+            std::fprintf(stderr, "tqlog_win32_host: the attach process ended with code %d\n",
+                         result);
+        }
+    } else if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "tqlog_win32_host: the attach process did not end within %lu ms\n",
+                     static_cast<unsigned long>(kAttachTimeoutMs));
+        StopChild(info.hProcess);
+        result = kTimeout;
+    } else {
+        std::fprintf(stderr, "tqlog_win32_host: no result from the attach process (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+        StopChild(info.hProcess);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 int AttachAndDump(const Library& library, int pid, const char* dumpPath) {
@@ -117,6 +159,20 @@
         return kModules;
     }
     return library.dumpLog2File(pid, dumpPath) == 0 ? kOk : kDump;
+}
+
+// Reads the process id of "attach". Text that is no number must not become 0,
+// which the reader takes as its own process.
+bool ParsePid(const char* text, int* pid) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+        std::fprintf(stderr, "tqlog_win32_host: the process id must be a whole number above 0\n");
+        return false;
+    }
+    *pid = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +188,9 @@
         return result != kOk ? result : RunAttachChild(argv[1], argv[4]);
     }
     if (command == "attach" && argc >= 5) {
-        return AttachAndDump(library, std::atoi(argv[3]), argv[4]);
+        int pid = 0;
+        if (!ParsePid(argv[3], &pid)) return kUsage;
+        return AttachAndDump(library, pid, argv[4]);
     }
     return kUsage;
 }
